The background music keeps its full volume while the level-up and confettie sounds play, so the two sounds that mark a player's progress compete with it. We would like the music to drop to a clearly lower level while either of them is playing, and to come back to its normal volume once both have ended. The changes in volume should be smooth and should run on real time, as playback does. The music must keep playing throughout, its mute flag must stay under the music setting, and tap and cow sounds should leave its volume alone.

At present `Start` calls `PlayBackgroundMusic` and does nothing more, so the music plays at whatever volume its source has in the scene. The class comment describes two controls, the sound setting for effects and the mute flags for the music and cow sources. Neither relates the music's loudness to what else is playing. When a level-up or an unlock plays its sound, that sound simply mixes with music at full strength.

The mute flag is the wrong tool for this. It belongs to the music setting, so borrowing it would mean working out afterwards whether the player had music off, and it would cut the music out completely. `AudioSource` has a separate public `volume` field, and its effective gain is that volume scaled by the master volume, or 0 when muted. If I change only `volume`, a muted source stays muted and an audible one gets quieter, with no knowledge of the setting needed.

Lowering the music at the moment an effect starts would be easy, but something also has to notice when the effect ends. The play calls are static and have no controller to own that wait, and a fixed delay would have to guess the clip length. `Start` does run on an instance, so I can start one routine there that belongs to the controller. It waits until `levelUp` or `confettie` is playing, lowers the music, waits until neither is playing, raises it again and repeats. The existing `isplaying` accepts a null source and answers false, so a missing effect source never lowers the music.

The normal volume has to be read once, before the first wait. Reading it each time an effect begins looks equivalent but is wrong: a second effect can start while the music is still rising, and the half-restored value would then be taken as normal. The music would settle lower after each such overlap. With a single reading, every restore aims at the volume the source had when `Start` ran. The cost is that a volume set later by other code would be overwritten at the next restore; probably nothing does that, but it has to be checked.

For the fades I use the scene's tweens on the volume field, set to unscaled time because playback ignores the time scale. Before each new fade I kill the tweens of the music's object, so a very short effect cannot leave a downward and an upward fade writing the same field. This assumes nothing else animates that object, which is likely for an object that holds an audio source. The fade down takes a quarter of a second so that it is in place early in the effect, and the return takes 0.8 seconds so that it does not draw attention.

Take a music source with volume 0.6 and a level-up sound that lasts two seconds. Today the volume is 0.6 before, during and after it. With the routine it falls to 0.21, which is 0.35 of 0.6, within about a quarter of a second, stays there until the sound ends, and then climbs back to 0.6. If confettie begins one second into the level-up sound, the music stays at 0.21 until both have finished, since the second wait tests the two together.

If the music source is missing, `Start` must not start the routine, because it takes the source by reference. The routine ends with the controller, since routines stop when their component's object is deactivated or destroyed. Deactivating the controller in the middle of an effect would therefore leave the music low; I expect the controller to stay active for the life of the scene, so I accept that.

A test should play `levelUp` with sound on, step past the fade and check that `BgPlay` is still playing at 0.35 of its starting volume, then step past the clip and the return and check the starting volume. A second case should start `confettie` during the return and check that the final volume is still the starting one. A third should play `TapSound` and a cow sound and see the volume unchanged. The mute flag should hold its value in each of them.

@@ -3,7 +3,8 @@
  * Awake fills the pointers and applies the music setting, Start begins the music, and OnDestroy
  * clears them again. Effects are gated by the sound setting at the moment they play, while the
  * music setting works through the mute flags of the music and cow sources. Cow sounds therefore
- * answer to both.
+ * answer to both. While a fanfare (the level-up or confettie sound) plays, a routine begun in Start
+ * keeps the music's volume low; it never touches the mute flags.
  */
 #include "presentation/SoundController.h"
 
@@ -13,7 +14,9 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Tween.h"
 #include "presentation/UIHandler.h"
 
 namespace dalvony {
@@ -28,6 +31,12 @@
     {"cow4", &S::cow4},      {"levelUp", &S::levelUp},   {"confettie", &S::confettie},
 };
 
+// Under a fanfare the music keeps this share of its volume. It goes down fast, to be out of the way
+// early in the fanfare, and comes back slowly.
+constexpr float kDuckedShare = 0.35f;
+constexpr float kDuckSeconds = 0.25f;
+constexpr float kRestoreSeconds = 0.8f;
+
 // A missing object or component is logged and returned as null, which the callers store; the
 // playing and muting code checks for it.
 template <class T>
@@ -36,6 +45,29 @@
     T* found = object ? object->GetComponent<T>() : nullptr;
     if (!found) engine::Log::Error("sound: nothing to play at " + std::string(path));
     return found;
+}
+
+bool FanfarePlaying() {
+    return S::isplaying(S::levelUp) || S::isplaying(S::confettie);
+}
+
+// Replaces a fade still under way. On real time, as the playback itself.
+void FadeVolume(engine::TweenSystem& tweens, engine::AudioSource& source, float to, float seconds) {
+    tweens.KillTarget(source.gameObject());
+    tweens.Float(source.gameObject(), &source.volume, to, seconds).SetUnscaled();
+}
+
+// Lowers the music for as long as any fanfare plays, again and again until its owner goes away.
+engine::Routine DuckMusicUnderFanfares(engine::TweenSystem& tweens, engine::AudioSource& music) {
+    // Read once: a fanfare may begin while the music is still coming back, and the volume of that
+    // moment must not become the one to return to.
+    const float fullVolume = music.volume;
+    while (true) {
+        co_await engine::WaitUntil([] { return FanfarePlaying(); });
+        FadeVolume(tweens, music, fullVolume * kDuckedShare, kDuckSeconds);
+        co_await engine::WaitUntil([] { return !FanfarePlaying(); });
+        FadeVolume(tweens, music, fullVolume, kRestoreSeconds);
+    }
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
 
 void SoundController::Start() {
     PlayBackgroundMusic();
+    if (BgPlay) StartCoroutine(DuckMusicUnderFanfares(scene().Tweens(), *BgPlay));
 }
 
 void SoundController::PlayBackgroundMusic() {
